The pop-up tests can miss side effects of a refused opening. When the save areas are full, only part of the window state and the characters of one row are compared. For off-screen rectangles, only the counters and window's left edge are. Both tests should catch any change to the window rectangle, cursor, attribute or screen cells.

With both save-area classes full, the test sets the window to 3, 3, 20, 20, the cursor to 5, 6 and textAttr to 0x4E, then expects the refused call to leave counters, window and cells alone. What it compares is narrower: WindowLeft, WhereX, textAttr and the characters of row 12. The off-screen test is weaker still, because it checks only the open counters and WindowLeft for each rectangle.

The row 12 comparison has a particular hole. The 80 x 25 pop-up has already blanked the inside of the screen, and rig.Text returns characters without attributes. Suppose OpenPopup cleared columns 40 to 60 of rows 10 to 15 in 'W' on 'r' before finding that no area was free. Row 12 would read the same blanks as before, so the present check would pass. Comparing every Cell fails there, because the attributes differ. Similarly, a cursor moved from 5, 6 to 5, 1 passes the WhereX check today, while a WhereY check expecting 6 catches it.

I could compare more rows with rig.Text, but that would still ignore attributes. Video::Cells() returns the whole visible page as a std::array, and Cell has operator==, so one copy taken before the call and one comparison cover characters and attributes together. I use EXPECT_TRUE on that comparison so that a failure does not print 2000 cells. The window's top, width and height join the left edge; a window from 3 to 20 both ways gives 18 for width and height.

In the off-screen test I fill the screen first, so that even plain blanks written by a refused call show against the letters. The cursor and attribute get the same distinctive values as in the full-areas test, and the copy is taken once before the loop, since no rectangle may change anything. For 70, 1, 81, 5, a frame drawn partly before the refusal passes today and fails with the cell comparison. OpenPopup probably returns before touching anything in both situations, so I expect these checks to hold without a change to the program, but that still has to be confirmed by running them.

@@ -52,16 +52,22 @@
   rig.k->window.Window(3, 3, 20, 20);
   rig.k->window.GotoXY(5, 6);
   rig.k->window.textAttr = 0x4E;
-  const std::string row = rig.Text(1, 12, 80);
+  // Whole cells, not characters alone: the 80 x 25 pop-up is blank inside, so a refused opening
+  // that cleared its rectangle would show only in the attributes.
+  const platform::Video::Page screen = rig.machine.video.Cells();
   // The size, 21 x 6 = 126 cells, is no obstacle; with both classes full the call must leave
   // counters, window and cells as they were.
   rig.k->popups.OpenPopup(40, 10, 60, 15, 'W', 'r', 2, "Full");
   EXPECT_EQ(rig.k->popups.OpenLargePopups(), 2);
   EXPECT_EQ(rig.k->popups.OpenSmallPopups(), 4);
   EXPECT_EQ(rig.k->window.WindowLeft(), 3);
+  EXPECT_EQ(rig.k->window.WindowTop(), 3);
+  EXPECT_EQ(rig.k->window.WindowWidth(), 18);
+  EXPECT_EQ(rig.k->window.WindowHeight(), 18);
   EXPECT_EQ(rig.k->window.WhereX(), 5);
+  EXPECT_EQ(rig.k->window.WhereY(), 6);
   EXPECT_EQ(rig.k->window.textAttr, 0x4E);
-  EXPECT_EQ(rig.Text(1, 12, 80), row);
+  EXPECT_TRUE(rig.machine.video.Cells() == screen);
 
   // Six closings for six openings: the refused one took no area and must not be closed.
   for (int i = 0; i < 6; ++i) rig.k->popups.ClosePopup();
@@ -178,7 +184,11 @@
 }
 
 TEST_F(PopupTest, RectangleOffTheScreenOpensNothing) {
+  rig.FillScreen();
   rig.k->window.Window(3, 3, 20, 20);
+  rig.k->window.GotoXY(5, 6);
+  rig.k->window.textAttr = 0x4E;
+  const platform::Video::Page screen = rig.machine.video.Cells();
   // In turn: right edge past column 80, left edge before column 1, right edge left of the left
   // edge, bottom edge past row 25.
   for (auto [x1, y1, x2, y2] : {std::array{70, 1, 81, 5}, std::array{0, 1, 10, 5}, std::array{10, 5, 9, 8},
@@ -187,6 +197,13 @@
     EXPECT_EQ(rig.k->popups.OpenSmallPopups() + rig.k->popups.OpenLargePopups(), 0)
         << x1 << "," << y1 << "," << x2 << "," << y2;
     EXPECT_EQ(rig.k->window.WindowLeft(), 3);
+    EXPECT_EQ(rig.k->window.WindowTop(), 3);
+    EXPECT_EQ(rig.k->window.WindowWidth(), 18);
+    EXPECT_EQ(rig.k->window.WindowHeight(), 18);
+    EXPECT_EQ(rig.k->window.WhereX(), 5);
+    EXPECT_EQ(rig.k->window.WhereY(), 6);
+    EXPECT_EQ(rig.k->window.textAttr, 0x4E);
+    EXPECT_TRUE(rig.machine.video.Cells() == screen) << x1 << "," << y1 << "," << x2 << "," << y2;
   }
 }
 
